Reading the delay line at a whole-sample delay should give back the stored sample and depend on nothing else. Today the linear and cubic reads still bring the neighbouring samples into the arithmetic with a weight of zero. If a neighbour is infinite or NaN, or the intermediate terms overflow, the read returns NaN although the requested sample is fine. Please make whole delays return their stored sample as it is, in both reads and in the modulated block processing, including a delay held at the longest one. Fractional delays must keep their present results.

Both reads take a clamped age, split it into a whole part and a fraction, and then always run the full interpolation. For a whole age the fraction is 0, and the formulas reduce to the stored sample on paper. In floating point that only holds while every term is finite, because 0 times infinity and 0 times NaN are both NaN. A neighbour that should have no influence can therefore destroy the result.

In readLinear the last step is newer + frac * (older - newer). Suppose the sample at age 1 is 0.5 and the one at age 2 is infinity. A read at 1.0 computes 0.5 + 0 * infinity, which is NaN, although 0.5 is sitting in the ring. Two large finite samples of opposite sign, such as -3e38 and 3e38, do the same, because their difference overflows a float before it is multiplied by 0.

readCubic is more exposed, since it draws on four samples. Take 0.2, 0.5, 0.25 and NaN at ages 1 to 4, and read at 2.0. The NaN is y3, it enters both c2 and c3, and the multiplications by t = 0 do not remove it, so the read returns NaN instead of 0.5. With a steady delay of 5, a single bad sample is picked up at ages 4, 5, 6 and 7, so it spoils four consecutive outputs where a plain five-sample delay would spoil one.

I want both reads to decide early whether the age falls on a stored sample, and to return that sample before any neighbour is fetched. In the first example readLinear(1.0) then gives 0.5, and in the second readCubic(2.0) gives 0.5. A read at 2.5 in the second example still gives NaN, and rightly so, because the neighbours do have a share in a fractional read. With finite data, a fractional read goes through the same expressions in the same order as now, so halfway between 0.5 and 0.25 the linear read stays at 0.375.

The split into whole part and fraction is written out twice today. Since the new decision hangs on that split, I put the two values into a small ReadPoint struct with one function that fills it, and let the struct answer whether the age lies between samples. That way the linear and cubic reads cannot drift apart on what counts as whole. The test is made on the float fraction, not on the double age, because the float is the weight the formulas use. An age such as 1e-60 becomes a fraction of 0 in float, so it also counts as whole, and its weight is already 0 today.

I considered replacing non-finite samples as they are read or stored. That would hide a fault from whoever asks for exactly that sample, and it would not help with finite values that overflow. Rounding ages that lie close to a whole number would cover more reads, but it would change the results of swept delays. Skipping only the terms whose weight is zero comes to the same thing as the early return, with more branches. A fraction that rounds up to 1 in float stays on the interpolating path and keeps its present result.

The longest delay deserves a look. clampDelay returns maxDelaySamples for anything at or above it, and that value is an integer, so a read held at the limit always lands on a stored sample. It now returns that sample without looking at ages beyond the limit. The oldest neighbour the cubic read can reach comes from a fractional age just below the limit: the whole part is then one less than the limit, and y3 sits one sample past it. The comment on kInterpolationGuard speaks of two older neighbours beyond the largest delay, so it has to be corrected. I keep the constant at 3, because shrinking it could change storage sizes for no gain here.

At the other end, NaN and negative ages become 0 in clampDelay, and age 0 is whole, so they return the newest sample directly. The empty-storage test stays first in both reads, so silence before any reserve is unaffected. processModulated pushes in[i] and then calls readCubic, so it gains the behaviour without a new branch of its own, and a delay of 0 hands back the current input even when older history is bad. Only its comment needs to say so.

Callers should notice little. The feed-forward comb reads linearly, and existing tests compare whole-delay reads for exact equality with finite samples; those values stay equal. One tiny difference is that a stored negative zero can now come back with its sign, which compares equal to zero anyway.

A test should put an infinity and a NaN next to a finite sample and check that both reads return the finite one exactly at its whole age. It should repeat this at the longest delay and for a request beyond it, and run processModulated with a constant whole delay to see one bad output per bad input. It should also pin a few fractional reads on finite data, and confirm that a fractional read beside a NaN is still NaN.

@@ -1,7 +1,8 @@
 /*
- * Keeps past samples in a power-of-two ring and reads them back by age, interpolating between
- * neighbours. The reads return silence until reserve has made storage, and clampDelay holds their
- * ages to the longest delay it accepted.
+ * Keeps past samples in a power-of-two ring and reads them back by age: a whole age returns its
+ * stored sample as it is, a fractional one interpolates between neighbours. The reads return
+ * silence until reserve has made storage, and clampDelay holds their ages to the longest delay it
+ * accepted.
  */
 #include "Delay/DelayLine.h"
 
@@ -10,8 +11,27 @@
 
 namespace
 {
-// Room beyond the largest delay for the cubic read's two older neighbours.
+// Room beyond the largest delay for the cubic read's older neighbours. A fractional age just below
+// the largest delay reaches one sample past it; the rest is spare.
 constexpr int kInterpolationGuard = 3;
+
+// Where a clamped age falls in the history: the stored sample at or just newer than it, and the
+// fraction of the way from there to the next older sample.
+struct ReadPoint
+{
+    int whole;
+    float fraction;
+
+    // False for a whole age. Its neighbours must stay out of the arithmetic then: even with a
+    // weight of 0, an infinite or NaN neighbour would turn the result into NaN.
+    bool betweenSamples() const { return fraction > 0.0f; }
+};
+
+ReadPoint readPointAt(double clampedDelay)
+{
+    const int whole = static_cast<int>(clampedDelay);
+    return {whole, static_cast<float>(clampedDelay - whole)};
+}
 } // namespace
 
 void DelayLine::reserve(int requested)
@@ -48,6 +68,7 @@
     // The negated test also turns NaN into 0.
     if (!(delaySamples > 0.0))
         return 0.0;
+    // The longest delay is a whole number, so an age held to it falls on a stored sample.
     const double longest = maxDelaySamples;
     return delaySamples < longest ? delaySamples : longest;
 }
@@ -56,30 +77,32 @@
 {
     if (storage.empty())
         return 0.0f;
-    const double d = clampDelay(delaySamples);
-    const int whole = static_cast<int>(d);
-    const float frac = static_cast<float>(d - whole);
-    const float newer = at(whole);
-    const float older = at(whole + 1);
-    return newer + frac * (older - newer);
+    const ReadPoint point = readPointAt(clampDelay(delaySamples));
+    const float newer = at(point.whole);
+    if (!point.betweenSamples())
+        return newer;
+    const float older = at(point.whole + 1);
+    return newer + point.fraction * (older - newer);
 }
 
 float DelayLine::readCubic(double delaySamples) const
 {
     if (storage.empty())
         return 0.0f;
-    const double d = clampDelay(delaySamples);
-    const int whole = static_cast<int>(d);
-    const float t = static_cast<float>(d - whole);
+    const ReadPoint point = readPointAt(clampDelay(delaySamples));
+    const int whole = point.whole;
+    const float y1 = at(whole);
+    if (!point.betweenSamples())
+        return y1;
+    const float t = point.fraction;
     const float y0 = at(whole > 0 ? whole - 1 : 0);
-    const float y1 = at(whole);
     const float y2 = at(whole + 1);
     const float y3 = at(whole + 2);
     const float c1 = 0.5f * (y2 - y0);
     const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
     const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
-    // At t = 0 this gives y1 and at t = 1 it gives y2, so the curve passes through the stored
-    // samples.
+    // The curve tends to y1 as t nears 0 and gives y2 at t = 1, so it joins up with the stored
+    // samples that whole ages return directly.
     return ((c3 * t + c2) * t + c1) * t + y1;
 }
 
@@ -87,7 +110,8 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        // Pushing first lets a delay of 0 return the current input.
+        // Pushing first lets a delay of 0 return the current input, whatever the older history
+        // holds.
         push(in[i]);
         out[i] = readCubic(delays[i]);
     }
